The loyalty manager's points adjustments are checked by one long test, where each step starts from the balance the last one left. The only removal it tries asks for more points than the member has, and the only refusal is of an addition. Please check additions, removals, refusals and unusable input on their own, and make sure that calling the dialog off changes nothing and that points reach the right member while a search is active. Finding members by name, e-mail and phone, and adding a programme's first member, should be checked too. No existing check may be lost.

The existing points test does four jobs in one function. It refuses "abc", removes 30 points from a member who has 20, adds 2.9 points to another member through the row menu, and finally has the host refuse a further 10. Each job begins with whatever the previous one left. If the removal goes wrong, the row menu and the refusal are never reached, and the failure says little about which rule broke.

The larger problem is what the values can prove. The only removal is 30 of 20, and the expected balance is 0. A page that set the balance to 0 on every removal would pass just as well as one that subtracts and stops at zero. A removal that leaves something is needed to tell the two apart.

Take a removal of 3 from the member with 5 points. Under the present lines no such case exists, so an answer of 0 would go unnoticed. Under the new lines the body must carry 3 points and the text identifier "42", and the card must read 2 points. The 30 of 20 case stays beside it with its full request body, so the floor at zero is still pinned.

The second example is the fraction. Typing 2.9 is currently tried only through the row menu, where 5 becomes 7. The new cases also type it through the card's own button and expect 2 in the request and 7 on the card. The row menu keeps its own test, because the keyboard path to the dialog is a separate thing that can break.

I make the card cases data rows: the card, the direction, the typed text, the points expected in the request and the balance expected afterwards. Each row gets a fresh page, so the arithmetic always starts from 20 or 5. The alternative is to append more steps to the long function, but that deepens the dependence between steps that makes it awkward now. I add a remark beside the scripted members that these two balances matter.

Every row also checks the card that was not touched and the request type that should not go out. That costs two lines and catches a page that changes the wrong record or confuses the two buttons. The check that the model's rows stay packed moves into this test, so it now runs after additions as well as removals.

For a removal I compare the whole body, as the present test does. For an addition I compare only the member identifier and the points, plus the fact that exactly one request went out. The present lines show no complete addition body, and I do not want to guess whether it has further fields.

Unusable input is now only "abc". AdjustPointsDialog is documented as accepting only a whole number above zero, so an empty field and "0" belong there too. I leave out negative text: the field may filter the minus sign as it is typed, which would turn "-5" into a valid 5, and that still has to be checked. After each unusable entry the same dialog must take a 4 and leave 16 of 20.

Proving that nothing was sent needs care. Looking at the host straight after the click would pass even if a request were about to leave. The harness offers settle, which waits until no request is in flight and the host has been quiet for a while, so I call it before asserting that neither request type arrived. The same wait serves the new case where the dialog is rejected after a number has been typed.

The refusal now runs in both directions. I keep the present order inside each row: one accepted adjustment of 2 points first, then a refused 10. That way the balance that must survive is one the page worked out itself, 7 or 18, rather than the one it loaded. For the addition the exact message stays as it is. For the removal I only require that one success message exists, because the wording of that failure does not appear in these lines. I do not retry after the refusal, because the write layer may look for an earlier outcome before sending again, and that is a different subject.

Row numbers are another gap. In the present points test the visible row and the member's place in the full list are always the same. With a search that leaves only the second member, its card is row 0, and a page that used that number on the full list would credit the first member. The new test searches, adds 2 points from row 0 and expects the identifier "42". It then clears the search and expects 20 and 7, and the details dialog must show the new balance too.

The screen is documented as finding members by name, e-mail or phone, so each of the three gets a row for each member. The test types the complete value taken from the loaded record. Nothing then has to be repeated by hand, and each value appears in only one field of one member. I type the value in its own case, since letter case is a separate question.

The empty programme test stops at the text that invites the first member. Continuing from there is natural: the dialog is filled in, this time with a phone number, the host returns the record, and the invitation must give way to one card. I take the record from the scripted list before that list is replaced by an empty one. The other test of adding a member goes a step further as well: it finds the new member by e-mail and adds 5 points, which must go to identifier 43 and give 55. The remark there about the last check of the test has to be reworded, since checks now follow it.

Three small helpers carry the repetition: opening the points dialog from a card, typing and confirming, and checking a balance. The balance check keeps the comma before the number, so 7 cannot match 17, and it prints the card's text when it fails. The typing helper clears the field first, which lets a dialog that stayed open be used again. I use a bool for the direction in the data rows, so the card part enum does not have to be known to the test library's meta types.

@@ -1,6 +1,7 @@
 // The loyalty manager against the fake host, as a manager uses it: the member list and its
-// search, a points adjustment from a card's button and from the row menu, adding a member
-// (refused, then accepted while a search is active) and the settings as shown.
+// search, points adjustments from a card's buttons and from the row menu (made, refused and
+// called off), adding a member (the first of a programme, and one refused, then accepted while a
+// search is active) and the settings as shown.
 #include "RewardsHost.h"
 #include "testkit/OpenDialog.h"
 #include "testkit/PageHarness.h"
@@ -80,6 +81,24 @@
         const QRect button = rewards::memberPartRect(item, part);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, part == rewards::MemberPart::Card ? item.center() : button.center());
     }
+    // The points dialog that a card's own button opens.
+    AdjustPointsDialog *openPoints(int row, bool add)
+    {
+        clickCardPart(row, add ? rewards::MemberPart::AddPoints : rewards::MemberPart::RemovePoints);
+        return testkit::openDialog<AdjustPointsDialog>();
+    }
+    // The field is cleared first, so a dialog that stayed open can be given another number.
+    static void confirmPoints(AdjustPointsDialog *dialog, const QString &typed)
+    {
+        dialog->pointsField()->clear();
+        QTest::keyClicks(dialog->pointsField(), typed);
+        dialog->confirmButton()->click();
+    }
+    void checkPoints(int row, int points)
+    {
+        // The comma before the number keeps 7 from matching 17.
+        QVERIFY2(cardText(row).contains(QStringLiteral(", %1 points,").arg(points)), qPrintable(cardText(row)));
+    }
 
 private slots:
     void init()
@@ -93,7 +112,8 @@
         // calls and install(), since it replaces the table they work on.
         m_host = {};
         // The two records differ in form: one id is a number and the other text, and so are the
-        // two spending totals. Both forms must be listed and shown.
+        // two spending totals. Both forms must be listed and shown. The points tests count from
+        // the balances given here, 20 and 5.
         m_host.set("list", "{'members': [{'id': 41, 'name': 'Lerato Mokoena', 'email': 'lerato@example.com', 'phone': '+27 82 555 0141',"
                            " 'points': 20, 'total_spent': '3400.00', 'member_since': '2023-06-14'},"
                            " {'id': '42', 'name': 'pieter Botha', 'email': 'PIETER@shop.co.za', 'phone': '083 111 2222',"
@@ -141,13 +161,56 @@
         details->accept();
     }
 
+    // Each member is found by any of the three fields. What is typed is the field's whole text,
+    // which no other field and no other member holds.
+    void findsAMemberByNameEmailOrPhone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("first by name") << 0 << QByteArray("name");
+        QTest::newRow("first by e-mail") << 0 << QByteArray("email");
+        QTest::newRow("first by phone") << 0 << QByteArray("phone");
+        QTest::newRow("second by name") << 1 << QByteArray("name");
+        QTest::newRow("second by e-mail") << 1 << QByteArray("email");
+        QTest::newRow("second by phone") << 1 << QByteArray("phone");
+    }
+    void findsAMemberByNameEmailOrPhone()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, field);
+        LoyaltyManagerScreen *page = open();
+        const Json member = page->members().at(row);
+        QTest::keyClicks(page->searchField(), json::str(member, field.constData()));
+        QCOMPARE(page->shownMembers().size(), 1);
+        QCOMPARE(page->shownMembers().last(), member);
+    }
+
     void anEmptyProgrammeSaysSo()
     {
+        // One of the members from init() is kept aside, to be added below as the first.
+        const Json first = js(m_host.replies->value(QStringLiteral("list")).body.constData())["members"].front();
         // Replaces the two members from init() before the page opens and reads them.
         m_host.set("list", "{'members': []}");
         m_host.install(api());
         LoyaltyManagerScreen *page = open();
         QCOMPARE(page->emptyText(), QStringLiteral("No loyalty members yet\nAdd your first loyalty member to get started"));
+
+        // The first member takes the place of that text.
+        Json reply = Json::object();
+        reply["member"] = first;
+        m_host.set("create_member", ScriptedReply::json(200, reply));
+        page->addMemberButton()->click();
+        auto *dialog = testkit::openDialog<AddMemberDialog>();
+        QTest::keyClicks(dialog->nameField(), json::str(first, "name"));
+        QTest::keyClicks(dialog->emailField(), json::str(first, "email"));
+        QTest::keyClicks(dialog->phoneField(), json::str(first, "phone"));
+        dialog->addButton()->click();
+        waitForMessage(QStringLiteral("Loyalty member added successfully"));
+        QCOMPARE(sent("create_member").size(), 1);
+        QCOMPARE(sent("create_member").last()["phone"], first["phone"]);
+        QCOMPARE(page->shownMembers().size(), 1);
+        QCOMPARE(page->emptyText(), QString());
+        checkPoints(0, 20);
     }
 
     // A list that failed or could not be read (records that are lists) says so and offers to try
@@ -188,29 +251,115 @@
         QVERIFY(page->addMemberButton()->isVisible());
     }
 
-    void adjustsPointsFromTheCardAndTheRowMenu()
-    {
-        LoyaltyManagerScreen *page = open();
-        clickCardPart(0, rewards::MemberPart::RemovePoints);
-        auto *dialog = testkit::openDialog<AdjustPointsDialog>();
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Remove Points"));
-        // Nothing readable keeps the dialog open and sends nothing.
-        QTest::keyClicks(dialog->pointsField(), QStringLiteral("abc"));
-        dialog->confirmButton()->click();
-        QVERIFY(dialog->isVisible());
-        dialog->pointsField()->clear();
-        QTest::keyClicks(dialog->pointsField(), QStringLiteral("30"));
-        dialog->confirmButton()->click();
-        waitForMessage(QStringLiteral("Points removed successfully"));
-        // The typed 30 goes out unchanged although the member has only 20 points. The host answers
-        // with just a message, so the new balance on the card is worked out by the page.
-        QCOMPARE(sent("redeem_points"),
-                 QList<Json>({js("{'action': 'loyalty', 'type': 'redeem_points', 'org_id': 9, 'partner_id': 41, 'points': 30, 'order_id': null}")}));
-        QVERIFY2(cardText(0).contains(QStringLiteral(", 0 points,")), qPrintable(cardText(0)));  // 30 of 20 leaves 0
+    // The host answers an adjustment with just a message, so the new balance on the card is worked
+    // out by the page. Every row starts from the balances of init().
+    void adjustsPointsFromACard_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("balance");
+        QTest::newRow("added") << 0 << true << QStringLiteral("15") << 15 << 35;
+        QTest::newRow("a fraction is dropped") << 1 << true << QStringLiteral("2.9") << 2 << 7;
+        QTest::newRow("some removed") << 1 << false << QStringLiteral("3") << 3 << 2;
+        QTest::newRow("all removed") << 1 << false << QStringLiteral("5") << 5 << 0;
+        // The typed 30 goes out unchanged although the member has only 20 points.
+        QTest::newRow("more removed than there are") << 0 << false << QStringLiteral("30") << 30 << 0;
+    }
+    void adjustsPointsFromACard()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, add);
+        QFETCH(QString, typed);
+        QFETCH(int, points);
+        QFETCH(int, balance);
+        LoyaltyManagerScreen *page = open();
+        AdjustPointsDialog *dialog = openPoints(row, add);
+        QCOMPARE(dialog->windowTitle(), add ? QStringLiteral("Add Points") : QStringLiteral("Remove Points"));
+        confirmPoints(dialog, typed);
+        waitForMessage(add ? QStringLiteral("Points added successfully") : QStringLiteral("Points removed successfully"));
+
+        const Json id = row == 0 ? Json(41) : Json("42");  // the id goes back as it came
+        if (add) {
+            QCOMPARE(sent("add_points").size(), 1);
+            QCOMPARE(sent("add_points").last()["partner_id"], id);
+            QCOMPARE(sent("add_points").last()["points"], Json(points));
+        } else {
+            Json body = js("{'action': 'loyalty', 'type': 'redeem_points', 'org_id': 9, 'partner_id': 0, 'points': 0, 'order_id': null}");
+            body["partner_id"] = id;
+            body["points"] = points;
+            QCOMPARE(sent("redeem_points"), QList<Json>({body}));
+        }
+        QVERIFY(sent(add ? "redeem_points" : "add_points").isEmpty());
+        checkPoints(row, balance);
+        checkPoints(1 - row, row == 0 ? 5 : 20);  // the other member keeps its points
         // The members, read packed, stay packed once changed.
         const auto *members = qobject_cast<const RecordTableModel *>(page->memberList()->model());
         QVERIFY(members && members->allRows().packed());
-
+    }
+
+    // Nothing usable keeps the dialog open and sends nothing; the same dialog then takes a number.
+    void unusablePointsAreNotSent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("no number") << QStringLiteral("abc");
+        QTest::newRow("zero") << QStringLiteral("0");
+    }
+    void unusablePointsAreNotSent()
+    {
+        QFETCH(QString, typed);
+        open();
+        AdjustPointsDialog *dialog = openPoints(0, false);
+        confirmPoints(dialog, typed);
+        QVERIFY(dialog->isVisible());
+        // A request on its way would not have reached the host yet, hence the wait.
+        QVERIFY(m_harness->settle());
+        QVERIFY(sent("redeem_points").isEmpty() && sent("add_points").isEmpty());
+        checkPoints(0, 20);
+        confirmPoints(dialog, QStringLiteral("4"));
+        waitForMessage(QStringLiteral("Points removed successfully"));
+        QCOMPARE(sent("redeem_points").size(), 1);
+        checkPoints(0, 16);
+    }
+
+    void callingTheDialogOffSendsNothing()
+    {
+        open();
+        AdjustPointsDialog *dialog = openPoints(0, true);
+        QTest::keyClicks(dialog->pointsField(), QStringLiteral("10"));
+        dialog->reject();
+        QVERIFY(m_harness->settle());
+        QVERIFY(sent("add_points").isEmpty());
+        checkPoints(0, 20);
+    }
+
+    // Under a search the second member's card is row 0: the points must go to the member shown
+    // there, not to the first of the whole list.
+    void pointsGoToTheMemberTheSearchShows()
+    {
+        LoyaltyManagerScreen *page = open();
+        const Json second = page->members().at(1);
+        QTest::keyClicks(page->searchField(), json::str(second, "phone"));
+        QCOMPARE(page->shownMembers().size(), 1);
+        confirmPoints(openPoints(0, true), QStringLiteral("2"));
+        waitForMessage(QStringLiteral("Points added successfully"));
+        QCOMPARE(sent("add_points").last()["partner_id"], Json("42"));
+        page->searchField()->clear();
+        checkPoints(0, 20);
+        checkPoints(1, 7);
+        // The details show the new balance too.
+        clickCardPart(1, rewards::MemberPart::Card);
+        auto *details = testkit::openDialog<RewardDetailsDialog>();
+        QCOMPARE(details->windowTitle(), json::str(second, "name"));
+        QVERIFY(details->lines().contains(QStringLiteral("Points: 7")));
+        details->accept();
+    }
+
+    void adjustsPointsFromTheRowMenu()
+    {
+        LoyaltyManagerScreen *page = open();
         // From the keyboard: the row menu of the second card; 2.9 adds 2.
         page->memberList()->setFocus();
         // The Menu key acts on the current row, so the second card is made current first.
@@ -220,31 +369,53 @@
         QAction *add = menu->actions().value(0);
         QCOMPARE(add->text(), QStringLiteral("Add Points"));
         add->trigger();
-        dialog = testkit::openDialog<AdjustPointsDialog>();
+        auto *dialog = testkit::openDialog<AdjustPointsDialog>();
         QTest::keyClicks(dialog->pointsField(), QStringLiteral("2.9"));
         dialog->confirmButton()->click();
         waitForMessage(QStringLiteral("Points added successfully"));
         QCOMPARE(sent("add_points").last()["partner_id"], Json("42"));  // the id goes back as it came
         QCOMPARE(sent("add_points").last()["points"], Json(2));
         // 5 points + 2 = 7, from the text '2.9' with its fraction dropped.
-        QVERIFY2(cardText(1).contains(QStringLiteral(", 7 points,")), qPrintable(cardText(1)));
-
-        // A refusal changes nothing, and is told in the host's words.
-        m_host.set("add_points", ScriptedReply::json(400, js("{'message': 'no'}")));
-        clickCardPart(1, rewards::MemberPart::AddPoints);
-        dialog = testkit::openDialog<AdjustPointsDialog>();
-        QTest::keyClicks(dialog->pointsField(), QStringLiteral("10"));
-        dialog->confirmButton()->click();
-        waitForMessage(QStringLiteral("Failed to add points: no"));
-        // Still 7, not 17: the balance on the card may change only after the host has accepted.
-        QVERIFY(cardText(1).contains(QStringLiteral(", 7 points,")));
+        checkPoints(1, 7);
+    }
+
+    // The balance on the card may change only after the host has accepted: 2 points are accepted,
+    // the 10 after them refused, and the card keeps what the first adjustment left.
+    void aRefusedAdjustmentChangesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<int>("balance");
+        QTest::newRow("adding") << 1 << true << 7;
+        QTest::newRow("removing") << 0 << false << 18;
+    }
+    void aRefusedAdjustmentChangesNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, add);
+        QFETCH(int, balance);
+        const char *type = add ? "add_points" : "redeem_points";
+        const QString success = add ? QStringLiteral("Points added successfully") : QStringLiteral("Points removed successfully");
+        open();
+        confirmPoints(openPoints(row, add), QStringLiteral("2"));
+        waitForMessage(success);
+        checkPoints(row, balance);
+
+        m_host.set(type, ScriptedReply::json(400, js("{'message': 'no'}")));
+        confirmPoints(openPoints(row, add), QStringLiteral("10"));
+        if (add)
+            waitForMessage(QStringLiteral("Failed to add points: no"));  // told in the host's words
+        QTRY_COMPARE(sent(type).size(), 2);
+        QVERIFY(m_harness->settle());
+        QCOMPARE(MessageBar::history().count(success), 1);
+        checkPoints(row, balance);
     }
 
     void addsAMemberKeepingWhatWasTypedOnARefusal()
     {
         LoyaltyManagerScreen *page = open();
-        // Leaves a search active that the new member won't match, which matters for the last check
-        // of this test.
+        // Leaves a search active that the new member won't match, which matters once the host has
+        // accepted it: it must show all the same.
         QTest::keyClicks(page->searchField(), QStringLiteral("pieter"));
         page->addMemberButton()->click();
         // The dialog deletes itself once the member is added.
@@ -287,6 +458,17 @@
         // Every member shows again, the new one last.
         QCOMPARE(page->shownMembers().size(), 3);
         QCOMPARE(json::str(page->shownMembers().last(), "name"), QStringLiteral("Thandi Nkosi"));
+
+        // The new member is found like the others, and its points go to the id from the reply.
+        const QString email = json::str(page->shownMembers().last(), "email");
+        page->searchField()->clear();
+        QTest::keyClicks(page->searchField(), email);
+        QCOMPARE(page->shownMembers().size(), 1);
+        confirmPoints(openPoints(0, true), QStringLiteral("5"));
+        waitForMessage(QStringLiteral("Points added successfully"));
+        QCOMPARE(sent("add_points").last()["partner_id"], Json(43));
+        page->searchField()->clear();
+        checkPoints(2, 55);
     }
 
     // The value labels are found by object name, and those names are the captions listed here, so
